The crowd runner's figures look unfinished. Each one is a cylinder and a ball: the body hangs above the ground, a gap separates it from the head, and the stripe that the code's own comment promises is not there. Members, enemies and the boss also share one outline, so only colour and the boss's size tell them apart.

Please make every figure stand on legs, join up to the head and carry a visible stripe. Enemies and the boss should each be recognisable by shape as well as colour. Tags, layers, triggers and the existing body and head must stay as they are.

I start from what `Figure` builds now. It creates the root object with an `Animator`, then adds a "Body" cylinder at height 0.22 with a vertical scale of 0.22, and a "Head" sphere at 0.52 with a scale of 0.17. The comment above it describes a figure standing on its feet with a stripe of its side's colour, but no code makes feet or a stripe. So the comment describes a figure that the function does not deliver.

The gaps follow from the size of the placeholder shapes. The engine's meshes are unit-sized and centred on the origin, from -0.5 to 0.5 on each axis. A body at 0.22 with a scale of 0.22 therefore covers 0.11 to 0.33, and nothing fills the space from 0 to 0.11. The head covers 0.435 to 0.605, so another 0.105 is empty between the body's top and the head's underside. The numbers would suit a cylinder two units tall, which may be how they came about, but that is only a guess.

The second weakness is that all three kinds share this outline. `Member`, `EnemyMember` and `Boss` pass `Figure` a name, a parent and two colours, and the boss is then scaled by 3. A member and an enemy member therefore differ in hue alone, which is a weak cue for small figures in a dense crowd and worse for a player who confuses red and blue tones. The header comment says the public builders add what sets each kind apart, so this file is the right place for the difference.

One obvious fix is to stretch the body down to 0 and up to the head. That closes both gaps, but it gives a plain post with a ball on top, still with no feet and no stripe. I prefer to leave "Body" and "Head" exactly where they are and fill the empty spans with new parts. Two "Leg" boxes centred at 0.055 and 0.11 tall cover 0 to 0.11. A "Stripe" cylinder centred at 0.385, also 0.11 tall and as wide as the body, covers 0.33 to 0.44, so the head sinks into it by 0.005.

I also considered a slightly wider band wrapped around the existing body. The mesh notes say that solid things are painted back to front, and a thin band around tall side triangles could then be covered by the body it is meant to mark. Stacking the stripe on top of the body avoids that overlap and closes the upper gap at the same time.

The colours need a small regrouping. With a stripe, `Figure` would take three `Color` arguments in a row, and swapping two of them would compile without complaint. A `Look` struct with `body`, `head` and `trim` names each one where the builder sets it. The engine headers already rely on C++20, for example through `std::bit_cast`, so designated initializers fit. The existing body and head values carry over unchanged, and the legs use the body colour. The trim is pale for members and dark for enemies, so the stripes differ in brightness as well as hue.

For the outline, enemies get `Horns` and the boss gets `Crown`, while members stay bareheaded. The horns are boxes centred 0.06 to either side at height 0.6, each 0.1 tall. They cover 0.55 to 0.65, so their lower ends sit inside the head and their tips rise above its top at 0.605. The crown is a cylinder band from 0.58 to 0.63 with four box points standing on it up to 0.67. I use boxes rather than cones for the horns and points because I would have to check which way the cone mesh points, whereas a box looks right either way.

Legs, horns and two of the crown's points come in mirrored pairs, so `PartPair` places a part at the given point and again with x negated. Both halves carry the same name. That is acceptable for decoration, but a lookup by name would find only one of them, so nothing should come to depend on telling left from right that way.

Take an enemy member as an example. Today its root has two children, and its drawn shape runs from 0.11 to 0.605 with a hole between 0.33 and 0.435. With the new parts it has seven children: body, head, stripe, two legs and two horns. It then runs without a break from 0 to 0.65. A plain member ends up with five children and still tops out at 0.605.

The boss needs one more look because its root is scaled by 3. The crown's parts are children of that root, so they grow with it, and the highest point at 0.67 ends up at 2.01 above the boss's origin. The head's centre still rises from 0.52 to 1.56, so that part of the comment remains true, and I extend it with the crown's height. Anything drawn just above the boss, such as a label, probably deserves a glance in the running scene.

Play should not be affected. The new pieces go through `Part`, which gives each object a `MeshView`, and none of them gets a collider. The trigger still sits on the root with the same radius and height, and the tags and layers are set on the root as before. I create "Body" and "Head" first, so they keep their places as the first two children. The cost is drawing: a member goes from two mesh views to five, which adds up in a big crowd, and that is why I leave out arms and keep the legs to plain boxes.

A test should build each kind under a plain parent and check its children. It should pin that "Body" and "Head" keep their local positions and scales, that the legs' lower edge is at 0, and that leg, body, stripe and head spans meet or overlap. It should also check that only the enemy has horns, that only the boss has a crown, and that a figure still carries exactly one `SphereCollider`, on its root. Whether the trims read well at play distance is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Assembles the crowd game's figures from simple shapes and gives them the tags, layers and
- * trigger colliders they meet by. Figure builds the shared body and head, Trigger adds the
- * collider, and the public builders add what sets each kind apart. The layer numbers set on the
+ * trigger colliders they meet by. Figure builds the shared legs, body, stripe and head, Horns and
+ * Crown top the enemies and the boss, Trigger adds the collider, and the public builders add what
+ * sets each kind apart. Only the root carries a collider. The layer numbers set on the
  * figures take effect together with the pairs SetUpLayers switches off.
  */
 #include "src/modes/runner/tallyhorde/CrowdFigures.h"
@@ -21,6 +22,13 @@
 using engine::Color;
 using engine::GameObject;
 
+// The colours of one kind of figure.
+struct Look {
+  Color body;  // the legs too
+  Color head;
+  Color trim;  // the stripe, and the horns or crown of a kind that has them
+};
+
 void Part(GameObject& figure, const char* name, const char* shape, engine::Vector3 at,
           engine::Vector3 scale, Color color) {
   GameObject& part = GameObject::Create(name, &figure.transform());
@@ -29,13 +37,38 @@
   part.AddComponent<engine::MeshView>(shape, color);
 }
 
-// A small figure standing on its feet: body, head and a stripe of its side's colour.
-GameObject& Figure(const char* name, engine::Transform& parent, Color body, Color head) {
+// The same part on both sides: at the given point and at its mirror image in x.
+void PartPair(GameObject& figure, const char* name, const char* shape, engine::Vector3 at,
+              engine::Vector3 scale, Color color) {
+  Part(figure, name, shape, at, scale, color);
+  Part(figure, name, shape, {-at.x, at.y, at.z}, scale, color);
+}
+
+// A small figure standing on its feet: legs, body, a stripe across the chest and a head.
+// The shapes are one unit tall around their centre, so the parts stack without a gap: the legs
+// from 0 to 0.11, the body to 0.33, the stripe to 0.44, and the head from 0.435 up to 0.605.
+GameObject& Figure(const char* name, engine::Transform& parent, const Look& look) {
   GameObject& figure = GameObject::Create(name, &parent);
   figure.AddComponent<engine::Animator>();
-  Part(figure, "Body", "Cylinder", {0, 0.22f, 0}, {0.2f, 0.22f, 0.2f}, body);
-  Part(figure, "Head", "Sphere", {0, 0.52f, 0}, {0.17f, 0.17f, 0.17f}, head);
+  Part(figure, "Body", "Cylinder", {0, 0.22f, 0}, {0.2f, 0.22f, 0.2f}, look.body);
+  Part(figure, "Head", "Sphere", {0, 0.52f, 0}, {0.17f, 0.17f, 0.17f}, look.head);
+  Part(figure, "Stripe", "Cylinder", {0, 0.385f, 0}, {0.2f, 0.11f, 0.2f}, look.trim);
+  PartPair(figure, "Leg", "Box", {0.05f, 0.055f, 0}, {0.07f, 0.11f, 0.08f}, look.body);
   return figure;
+}
+
+// Two stubs whose lower ends sit inside the head and whose tips reach 0.65.
+void Horns(GameObject& figure, Color color) {
+  PartPair(figure, "Horn", "Box", {0.06f, 0.6f, 0}, {0.035f, 0.1f, 0.035f}, color);
+}
+
+// A band round the top of the head, with four points standing on it that reach 0.67.
+void Crown(GameObject& figure, Color color) {
+  const engine::Vector3 point{0.03f, 0.04f, 0.03f};
+  Part(figure, "Crown", "Cylinder", {0, 0.605f, 0}, {0.14f, 0.05f, 0.14f}, color);
+  PartPair(figure, "CrownPoint", "Box", {0.05f, 0.65f, 0}, point, color);
+  Part(figure, "CrownPoint", "Box", {0, 0.65f, 0.05f}, point, color);
+  Part(figure, "CrownPoint", "Box", {0, 0.65f, -0.05f}, point, color);
 }
 
 void Trigger(GameObject& obj, float radius, float height) {
@@ -60,8 +93,10 @@
 }
 
 GameObject& CrowdFigures::Member(engine::Transform& parent) {
-  GameObject& member =
-      Figure("StickMan", parent, Color::FromRGBA8(40, 120, 255), Color::FromRGBA8(150, 200, 255));
+  const Look look{.body = Color::FromRGBA8(40, 120, 255),
+                  .head = Color::FromRGBA8(150, 200, 255),
+                  .trim = Color::FromRGBA8(235, 245, 255)};
+  GameObject& member = Figure("StickMan", parent, look);
   // CountBoss compares against this exact tag; with another one, a member reaching the boss would
   // not end the level.
   member.setTag("blue");
@@ -75,8 +110,11 @@
 }
 
 GameObject& CrowdFigures::EnemyMember(engine::Transform& parent) {
-  GameObject& member = Figure("EnemyStickMan", parent, Color::FromRGBA8(220, 40, 40),
-                              Color::FromRGBA8(255, 150, 130));
+  const Look look{.body = Color::FromRGBA8(220, 40, 40),
+                  .head = Color::FromRGBA8(255, 150, 130),
+                  .trim = Color::FromRGBA8(70, 10, 20)};
+  GameObject& member = Figure("EnemyStickMan", parent, look);
+  Horns(member, look.trim);
   member.setTag("red");
   member.setLayer(kEnemyLayer);
   Trigger(member, kMemberRadius, 0.3f);
@@ -84,9 +122,13 @@
 }
 
 GameObject& CrowdFigures::Boss(engine::Transform& parent) {
-  GameObject& boss =
-      Figure("Boss", parent, Color::FromRGBA8(150, 20, 40), Color::FromRGBA8(255, 190, 60));
-  // Scaling the root enlarges the parts beneath it too: the head's centre rises from 0.52 to 1.56.
+  const Look look{.body = Color::FromRGBA8(150, 20, 40),
+                  .head = Color::FromRGBA8(255, 190, 60),
+                  .trim = Color::FromRGBA8(255, 240, 150)};
+  GameObject& boss = Figure("Boss", parent, look);
+  Crown(boss, look.trim);
+  // Scaling the root enlarges the parts beneath it too: the head's centre rises from 0.52 to 1.56
+  // and the crown's points from 0.67 to 2.01.
   boss.transform().setLocalScale({3, 3, 3});
   boss.setTag("Boss");
   boss.setLayer(kEnemyLayer);
